In the dialogue screen model, the Grid, Reposition and Multi-Part screens address their boxes by bare numbers when they are filled from a record and when they are confirmed; the Multi-Part defaults do the same. The numbers are repeated far apart, so adding or moving a box means renumbering them by hand. A missed one still compiles and puts a gap where a border belongs. Make the code for these three screens say which box it means, with the box order written down in one spot beside the screen tables. What operators see and what is written to the drawing must not change.

The model holds one number per box in `values_`, and the order of a screen's Boxes list decides which number belongs to which box. For Grid, Reposition and Multi-Part, the code that fills and reads those numbers uses literals. `FillFrom` writes `values_[6] = rec.Values[3]`, and `Confirm` later reads `nest.BorderX = v(6)`. The two lines agree only because both count to the same place in the same list.

The existing comments already admit the weakness. The one above `BuildDescriptions` warns that changing the order of a list moves the indices used throughout the model. The one above the Grid table spells out positions 0 to 8 in prose, because the code that uses them cannot explain itself. A comment like that helps a careful reader, but it does not help someone who searches for the uses of one box.

Multi-Part is the worst case, because three numberings meet there. The record keeps the borders in `Values` slots 3 and 4, the gaps in slots 5 and 6 and the clamp strip in slot 8, while the boxes run gaps first and borders second. A line such as `values_[4] = rec.Values[5]` therefore has two unrelated numbers on it, and only one of them belongs to the stored format. Once the left side has a name, the remaining number is clearly the record's slot.

A mistake here is quiet. Every element of `values_` is a `double`, so a gap and a border are interchangeable to the compiler. If someone moves the border boxes ahead of the gap boxes and corrects `FillFrom` but not `Confirm`, editing an existing Multi-Part shows the right figures, and confirming it then composes a nest with gap and border exchanged. Nothing in the types catches that.

I want the positions to have names, declared once, directly above the function that builds the lists. Three small namespaces, `GridAt`, `RepositionAt` and `NestAt`, each hold an unscoped enum whose underlying type is `std::size_t`. The enumerators follow the box order and start at 0, so `GridAt::Angle` is 8, `RepositionAt::YBackoff` is 3 and `NestAt::ClampStrip` is 8, which are the literals in use today.

Unscoped enums inside namespaces suit this better than `enum class`. A scoped enum would need a cast at each `values_[...]` and at each call of the lambda `v`, which takes a `std::size_t`, and the casts would bury the names again. The namespaces are still needed, since bare enumerators such as `Length` and `Angle` are too general to sit loose beside the other helpers. The program already groups its entity kinds in a namespace in the same manner, so the form is familiar.

The model also has a lookup, `BoxOf`, which takes a control name and an index, and I considered using it for these boxes. It would remove the dependence on list order entirely. However, `BoxOf("GridBox", 7)` still carries a bare number, and a misspelt control name would only show at run time, as a position past the end of `values_`. A misspelt enumerator fails to compile, so I prefer the enum for boxes that are fixed per screen.

The names do not prove that the enum and the list agree, and I should not pretend they do. Someone who reorders a list must still reorder the enum. The gain is that this is one other place, a few lines above the tables, instead of literals in `Defaults`, `FillFrom` and `Confirm`. The comment above `BuildDescriptions` has to state that duty for the three screens, and it must keep the old warning for the other screens, where literals remain.

One constraint needs to be written next to the names. Where no record is being edited, the shared `default` branch of `Defaults` puts the last point into positions 0 and 1, and that branch serves Grid and Reposition together with other screens. It cannot use the name of one screen without misleading readers of another, so it keeps its numbers. The comment on the enums therefore says that the two boxes of the point stay first in both lists.

I limit the work to these three screens for a reason. They keep their fields in `values_` alone, and both `FillFrom` and `Confirm` have to agree about them beyond a simple X and Y. Line, for example, loads a `LineFields` in `FillFrom` rather than writing individual positions, so the same pair of literals does not arise there. Dwell has a single value and Stop just a point, and names would add little to either.

As a first example, take a Multi-Part record with an X border of 10 in `Values[3]` and an X gap of 5 in `Values[5]`. Today `values_[4]` becomes 5 and `values_[6]` becomes 10, and `Confirm` reads `GapX` from 4 and `BorderX` from 6. With the names, `NestAt::XGap` is 4 and `NestAt::XBorder` is 6, so the same elements receive the same numbers and the nest again has a gap of 5 and a border of 10.

As a second example, take a Grid with a length of 100, an X pitch of 25 and 5 X hits. `Confirm` currently builds `grid.Row` from positions 2, 4 and 6, which gives 100, 25 and 5. `GridAt::Length`, `GridAt::XPitch` and `GridAt::XHits` have those same values, so the row is identical. The column uses 3, 5 and 7, and this interleaving of row and column is easy to get wrong when written as digits. The hits still go through `CountOf`, because `GridDirection` takes a whole number.

Nothing a caller relies on moves. The forms and the tests work with box positions in the order of the description, and that order is untouched, as are the labels, the messages and the record slots. The named positions are private to this source file, so no header has to follow. On a new Multi-Part, the sheet size still goes to the first two boxes and the value 1 to both part counts.

The behaviour a test should pin down is the round trip: confirm a Grid, a Reposition and a Multi-Part with a different number in each box, open the same entity under `EditMode`, and compare `Texts()` with what was entered. Distinct numbers matter, because equal gaps and borders would hide an exchange. A Multi-Part opened without a record should also show 1 for both part counts. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -33,8 +33,50 @@
 // from a record's Compensation.
 const DialogueToggle CompToggle{"CompButton", {"COMP &NONE", "COMP &LEFT", "COMP &RIGHT"}};
 
-// The order of each Boxes list is the order of values_, so changing it moves the indices used
-// throughout the model.
+// The positions of the Grid, Reposition and Multi-Part boxes in values_, in the order of their
+// Boxes lists below. FillFrom, Confirm and the Multi-Part defaults go by these names, so a box added
+// to or moved in one of those lists is added or moved here as well. Defaults puts the last point at
+// positions 0 and 1 of Grid and Reposition, so the two boxes of the point stay first in both.
+namespace GridAt {
+enum Position : std::size_t {
+    XStart,
+    YStart,
+    Length,
+    Height,
+    XPitch,
+    YPitch,
+    XHits,
+    YHits,
+    Angle,
+};
+}  // namespace GridAt
+
+namespace RepositionAt {
+enum Position : std::size_t {
+    XPosition,
+    YPosition,
+    XReposition,
+    YBackoff,
+};
+}  // namespace RepositionAt
+
+namespace NestAt {
+enum Position : std::size_t {
+    XSheet,
+    YSheet,
+    XParts,
+    YParts,
+    XGap,
+    YGap,
+    XBorder,
+    YBorder,
+    ClampStrip,
+};
+}  // namespace NestAt
+
+// The order of each Boxes list is the order of values_. The lists of Grid, Reposition and
+// Multi-Part have to match GridAt, RepositionAt and NestAt; on the other screens a change of order
+// moves the indices used throughout the model.
 std::map<DialogueScreen, DialogueScreenDescription> BuildDescriptions() {
     std::map<DialogueScreen, DialogueScreenDescription> all;
     // Positions 0 and 1 the sizes, 2 the material text, 3 to 6 the clamps, as Defaults and Confirm
@@ -67,8 +109,7 @@
          Box("LineBox", 8, "HITS :  &8", BoxKind::Count), IndexBox()},
         {CompToggle},
         true};
-    // Positions 0 to 8: start, length, height, pitches, hits, angle, as FillFrom writes and
-    // Confirm reads them.
+    // The boxes in the order of GridAt, then the index box.
     all[DialogueScreen::Grid] = {
         DialogueScreen::Grid,
         "GridDialogue",
@@ -118,7 +159,7 @@
          Box("RepositionBox", 3, "X REPOSITION :  &3"), Box("RepositionBox", 4, "Y BACKOFF :  &4")},
         {},
         false};
-    // Box order follows NestFields as Confirm fills it, not the order of the record's value slots.
+    // The boxes in the order of NestAt, which is not the order of the record's value slots.
     all[DialogueScreen::MultiPart] = {
         DialogueScreen::MultiPart,
         "NestDialogue",
@@ -271,10 +312,10 @@
             toggles_[0] = 1;
             break;
         case DialogueScreen::MultiPart:
-            values_[0] = s.SheetX;
-            values_[1] = s.SheetY;
+            values_[NestAt::XSheet] = s.SheetX;
+            values_[NestAt::YSheet] = s.SheetY;
             // One part in each direction to begin with.
-            values_[2] = values_[3] = 1;
+            values_[NestAt::XParts] = values_[NestAt::YParts] = 1;
             break;
         case DialogueScreen::Dwell:
             break;
@@ -317,15 +358,15 @@
             break;
         case DialogueScreen::Grid: {
             const GridFields g = GridFieldsOf(rec);
-            values_[0] = g.X;
-            values_[1] = g.Y;
-            values_[2] = g.Row.Extent;
-            values_[3] = g.Column.Extent;
-            values_[4] = g.Row.Pitch;
-            values_[5] = g.Column.Pitch;
-            values_[6] = g.Row.Hits;
-            values_[7] = g.Column.Hits;
-            values_[8] = g.Angle;
+            values_[GridAt::XStart] = g.X;
+            values_[GridAt::YStart] = g.Y;
+            values_[GridAt::Length] = g.Row.Extent;
+            values_[GridAt::Height] = g.Column.Extent;
+            values_[GridAt::XPitch] = g.Row.Pitch;
+            values_[GridAt::YPitch] = g.Column.Pitch;
+            values_[GridAt::XHits] = g.Row.Hits;
+            values_[GridAt::YHits] = g.Column.Hits;
+            values_[GridAt::Angle] = g.Angle;
             break;
         }
         case DialogueScreen::Arc:
@@ -345,23 +386,23 @@
             toggles_[0] = rec.Counts[1] != 0 ? 1 : 0;
             break;
         case DialogueScreen::Reposition:
-            values_[0] = p.Position.X;
-            values_[1] = p.Position.Y;
-            values_[2] = rec.Values[1];
-            values_[3] = rec.Values[2];
+            values_[RepositionAt::XPosition] = p.Position.X;
+            values_[RepositionAt::YPosition] = p.Position.Y;
+            values_[RepositionAt::XReposition] = rec.Values[1];
+            values_[RepositionAt::YBackoff] = rec.Values[2];
             break;
         case DialogueScreen::MultiPart:
             // The record's slots differ from the box order: Values 3 and 4 hold the borders, 5 and
             // 6 the gaps, 8 the clamp strip.
-            values_[0] = rec.Values[1];
-            values_[1] = rec.Values[2];
-            values_[2] = rec.Counts[1];
-            values_[3] = rec.Counts[2];
-            values_[4] = rec.Values[5];
-            values_[5] = rec.Values[6];
-            values_[6] = rec.Values[3];
-            values_[7] = rec.Values[4];
-            values_[8] = rec.Values[8];
+            values_[NestAt::XSheet] = rec.Values[1];
+            values_[NestAt::YSheet] = rec.Values[2];
+            values_[NestAt::XParts] = rec.Counts[1];
+            values_[NestAt::YParts] = rec.Counts[2];
+            values_[NestAt::XGap] = rec.Values[5];
+            values_[NestAt::YGap] = rec.Values[6];
+            values_[NestAt::XBorder] = rec.Values[3];
+            values_[NestAt::YBorder] = rec.Values[4];
+            values_[NestAt::ClampStrip] = rec.Values[8];
             break;
         default:
             break;
@@ -552,12 +593,12 @@
                                              session_.PlasmaSettingsArray()));
         case DialogueScreen::Grid: {
             GridFields grid;
-            grid.X = v(0);
-            grid.Y = v(1);
+            grid.X = v(GridAt::XStart);
+            grid.Y = v(GridAt::YStart);
             // Hits go through CountOf again, since GridDirection takes a whole number.
-            grid.Row = {v(2), v(4), CountOf(v(6))};
-            grid.Column = {v(3), v(5), CountOf(v(7))};
-            grid.Angle = v(8);
+            grid.Row = {v(GridAt::Length), v(GridAt::XPitch), CountOf(v(GridAt::XHits))};
+            grid.Column = {v(GridAt::Height), v(GridAt::YPitch), CountOf(v(GridAt::YHits))};
+            grid.Angle = v(GridAt::Angle);
             return ConfirmEntity(ComposeGrid(grid, index, tool_));
         }
         case DialogueScreen::Arc:
@@ -569,22 +610,24 @@
             return ConfirmEntity(ComposeStop(v(0), v(1), toggles_[0] != 0, last, limits));
         case DialogueScreen::Reposition: {
             double offset = 0;
-            std::string message = ConfirmEntity(ComposeReposition(v(0), v(1), v(2), v(3), limits, offset));
+            std::string message = ConfirmEntity(
+                ComposeReposition(v(RepositionAt::XPosition), v(RepositionAt::YPosition), v(RepositionAt::XReposition),
+                                  v(RepositionAt::YBackoff), limits, offset));
             // The new X shift is kept only when the reposition was confirmed.
             if (message.empty()) session_.State.OffsetX = ToSingle(offset);
             return message;
         }
         case DialogueScreen::MultiPart: {
             NestFields nest;
-            nest.SheetX = v(0);
-            nest.SheetY = v(1);
-            nest.PartsX = CountOf(v(2));
-            nest.PartsY = CountOf(v(3));
-            nest.GapX = v(4);
-            nest.GapY = v(5);
-            nest.BorderX = v(6);
-            nest.BorderY = v(7);
-            nest.ClampStrip = v(8);
+            nest.SheetX = v(NestAt::XSheet);
+            nest.SheetY = v(NestAt::YSheet);
+            nest.PartsX = CountOf(v(NestAt::XParts));
+            nest.PartsY = CountOf(v(NestAt::YParts));
+            nest.GapX = v(NestAt::XGap);
+            nest.GapY = v(NestAt::YGap);
+            nest.BorderX = v(NestAt::XBorder);
+            nest.BorderY = v(NestAt::YBorder);
+            nest.ClampStrip = v(NestAt::ClampStrip);
             // The session composes the Multi-Part itself, so only its message is passed on.
             Composed composed = session_.ConfirmMultiPart(nest);
             return composed.Ok ? std::string() : composed.Message;
